Every row in the benchmark process table is a command padded to at least 75 characters, so its command line always carries arguments. A real machine also runs daemons and login shells with no arguments, where the full command line equals the executable. The benchmarks never measure such short rows.

Please make about one row in twenty a process like that, left exactly as it is, with the executable and the command equal. Agents should stay at about one row in two hundred, and pids should still count up from 100. The rows a given seed produces may change, but must remain deterministic.

The generator makes one kind of choice per row today. It compares `below(rowsForAnAgent)` with 0 and takes the start of the command from `agents` or from `ordinary`. Whichever it takes, the row then reaches the `while` loop, which appends options until `command.size()` is no longer below `enough`. With `shortestCommand` at 75 and `commandSpread` at 60, `enough` lies between 75 and 134, so no row comes out shorter than 75 characters.

This means that a row whose command equals its executable cannot occur. `RunningProcess` documents exactly that case: `command` equals `executable` where there is no fuller command line. Code that reads a process table may well take a different path for such rows, for instance because there is no second word to look at. A benchmark built from this stream measures none of that, and it also overstates how much text every row contains.

The command `/usr/lib/systemd/systemd-logind`, which the comment above `executable` mentions, shows the effect. It is 31 characters long and contains no space, so `executable` is the whole string. The loop then runs, because 31 is below any possible target. If it draws ` --config=/etc/app/config.yaml` first, the command has 61 characters and still needs another option. With ` --log-level=info` next it has 78, which is enough for a target of 78 or less. The row ends up with arguments although the command started with none.

The smallest remedy would be to skip the padding whenever the chosen ordinary command has no space. I decide against it, because the share of short rows would then depend on how many entries of `ordinary` happen to lack a space, and somebody who adds an entry there would shift it without noticing. A separate table, `bare`, together with an explicit count, `bareRows`, makes the share a deliberate number. The existing commands also keep being padded as they are now.

I reuse the draw that already decides about agents instead of adding a second one. The value from `below(rowsForAnAgent)` lies in [0, 200): 0 still means an agent, 1 to 10 now means a bare command, and 11 to 199 means an ordinary one. The agent share is therefore untouched at about 1 in 200, and the bare rows come entirely out of the ordinary share, which drops from 199 to 189 values in 200. A separate draw for bare rows would work too, but its probability would apply only to the rows that are left after the agents, which is harder to read.

Ten values in 200 is one row in twenty. A real machine probably has a larger share of such processes, but the class comment promises rows of about 150 bytes. A bare row is much shorter than a padded one, so a large share would pull the average away from that figure. One in twenty puts the case into every table of a useful size and lowers the average only slightly.

Take a draw of 7 as an example. Today it selects an ordinary command, which is then padded. With the new rule it selects from `bare`; if the second draw gives `/usr/sbin/cron`, the row has `/usr/sbin/cron` as both `executable` and `command`, 14 characters each. A draw of 0 still leads to an agent that goes through the padding, and a draw of 11 still leads to an ordinary command that does the same.

The bare branch returns before the padding, so the pid has to be taken earlier. I move the increment of `pid_` to the start of `next()`, where both ways out share it. The first row keeps pid 100 and each later row adds one, whatever its kind. The parent stays 1 for the new rows as well.

The entries must not contain a space, since otherwise the executable would no longer be the first word of the command. A `static_assert` over the table enforces this at compile time, and that needs `<algorithm>`. I fill the table with system daemons and shells. I leave out kernel threads, because `ps` on Linux usually prints their command in brackets and their short name without, so the two fields would not be equal. The comments that promise padding for every row also need correcting.

The stream remains a pure function of the seed, but its content changes. Up to the first draw between 1 and 10 the rows are the same as before; from there on the generator consumes a different number of random values and the sequences diverge. The classification and reconcile benchmarks use fixed seeds, so their timings should not be compared across this change. A test should pin down that two generators with the same seed agree, that pids run from 100 without gaps, that a large sample contains rows with equal `executable` and `command`, and that every other row has at least 75 characters in its command.

@@ -1,9 +1,12 @@
 /*
  * Generates a deterministic stream of process rows for benchmarks. Each row starts from an agent
- * command about once in 200 draws, otherwise from an ordinary command. The row is then padded with
- * random options until it reaches a random length of at least 75 characters. The executable is the
- * command's first word, taken before padding, and pids count up from 100 for each generator.
+ * command about once in 200 draws, from a bare command about once in 20, otherwise from an ordinary
+ * command. Agent and ordinary rows are then padded with random options until they reach a random
+ * length of at least 75 characters. A bare command has no arguments and stays as it is. The
+ * executable is the command's first word, taken before padding, and pids count up from 100 for each
+ * generator.
  */
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -13,8 +16,8 @@
 namespace nodo::bench {
 namespace {
 
-// The target length is 75 plus a value in [0, 60), so from 75 to 134 characters. The last option
-// appended may go past it.
+// The target length of a padded command is 75 plus a value in [0, 60), so from 75 to 134
+// characters. The last option appended may go past it. Bare commands have no target.
 constexpr std::size_t shortestCommand = 75;
 constexpr std::size_t commandSpread = 60;
 
@@ -49,6 +52,35 @@
     "pi --continue",
 };
 
+// Daemons and shells that run without arguments. Their rows are never padded, so the command equals
+// the executable.
+constexpr std::array<std::string_view, 18> bare{
+    "/sbin/launchd",
+    "/usr/sbin/cron",
+    "/usr/sbin/cfprefsd",
+    "/usr/sbin/distnoted",
+    "/usr/sbin/bluetoothd",
+    "/usr/libexec/logd",
+    "/usr/libexec/trustd",
+    "/usr/libexec/rtkit-daemon",
+    "/usr/lib/systemd/systemd-journald",
+    "/usr/lib/systemd/systemd-udevd",
+    "/usr/lib/systemd/systemd-resolved",
+    "/usr/bin/pipewire",
+    "/usr/bin/wireplumber",
+    "/System/Library/CoreServices/loginwindow.app/Contents/MacOS/loginwindow",
+    "(sd-pam)",
+    "-bash",
+    "-zsh",
+    "bash",
+};
+
+static_assert(std::none_of(bare.begin(), bare.end(),
+                           [](std::string_view command) {
+                             return command.find(' ') != std::string_view::npos;
+                           }),
+              "a bare command is a single word");
+
 // Each option begins with a space, so appending one keeps the words separate.
 constexpr std::array<std::string_view, 12> options{
     " --config=/etc/app/config.yaml",
@@ -69,10 +101,18 @@
 
 RunningProcess CommandLines::next() {
   constexpr std::size_t rowsForAnAgent = 200;
-  // below(200) is 0 with a chance of 1 in 200. Only the chosen branch draws a second number, so
-  // the random sequence depends on which branch is taken.
-  std::string command(below(rowsForAnAgent) == 0 ? agents[below(agents.size())]
-                                                 : ordinary[below(ordinary.size())]);
+  constexpr std::size_t bareRows = 10;
+  // The first row has pid 100, and each later row adds one.
+  const std::int32_t pid = pid_++;
+  // One draw from [0, 200) decides the kind of row: 0 is an agent, 1 to 10 a bare command, the rest
+  // are ordinary. A bare row draws fewer numbers than a padded one, so the random sequence depends
+  // on which branch is taken.
+  const std::size_t kind = below(rowsForAnAgent);
+  if (kind >= 1 && kind <= bareRows) {
+    const std::string command(bare[below(bare.size())]);
+    return {.pid = pid, .ppid = 1, .executable = command, .command = command};
+  }
+  std::string command(kind == 0 ? agents[below(agents.size())] : ordinary[below(ordinary.size())]);
   // A command without a space gives npos, and substr then takes the whole string.
   // "/usr/lib/systemd/systemd-logind" is its own executable.
   const std::string executable = command.substr(0, command.find(' '));
@@ -82,8 +122,6 @@
   while (command.size() < enough) {
     command += options[below(options.size())];
   }
-  // The first row has pid 100, and each later row adds one.
-  const std::int32_t pid = pid_++;
   return {.pid = pid, .ppid = 1, .executable = executable, .command = command};
 }
 
